In draw mode 11, a very thin face can record a 1/z that lies outside the range of its own three corners. The pixel then counts as much nearer than any part of the face, so it hides faces that really are in front of it. The error also works the other way: a depth that comes out too far loses pixels the face should win. Each depth that face_depthid tests and stores should lie between the 1/z of the face's farthest corner and that of its nearest. Pixel coverage and depths already within that range should stay as they are.

DepthIdRule carries one value, q = 1 / z. Its span takes the value at the first pixel from start.values()[0], compares it with depthbuffer[i], stores it if it is larger, and adds dq for the next pixel. Nothing in that loop relates q to the face's corners. Whatever the interpolation yields is accepted as the depth of the face at that pixel.

In exact arithmetic this would be safe. 1 / z is linear in screen space, so at any point inside a triangle it lies between the smallest and the largest corner value. The walk is not exact, though. It steps its edges in 16.16 integers with rounded slopes, and it computes the start value as the edge value plus dadx times px, the distance from the left edge to the pixel centre. On a sliver the gradient is divided by a width of perhaps a single 1/65536 of a pixel, so a rounding error of a few such units in px becomes a large error in q.

A concrete face shows the size of the error. On a 320 x 200 frame, I take corners at x = 10 - 20/65536, y = 0, then x = 10 - 19/65536, y = 50, and x = 10 + 7/65536, y = 100, with z of 4, 2 and 4. Their 1 / z values are 0.25, 0.5 and 0.25. The long edge's slope rounds to 0 units per row and the lower short edge's slope rounds to 1, so the computed width at the middle corner is 1 unit and dq becomes 16384.

From row 70 to row 100, column 10 then falls inside the computed span with px = 20/65536. The start value is 0.25 + 16384 * 20/65536, which is 5.25. The present code stores 5.25, although the nearest corner only has 0.5. A face at z = 1 drawn afterwards has q = 1, fails the test q > depthbuffer[i], and disappears behind a sliver that is twice as far away. The frame and idbuffer are then wrong at that pixel too, because they are written under the same test.

The fix is to limit the depth to the range of the corners before it is compared. With the same input, 5.25 becomes 0.5, so the sliver still wins over an empty buffer, and the later face at z = 1 replaces it. For an ordinary span starting at 0.25 with dq = 0.01, inside a face whose corners run from 0.2 to 0.5, the first values already lie in range. They are compared and stored as before.

I considered computing q from the pixel's offset instead of adding dq repeatedly. That would reduce the drift along a long row, but it does nothing here, since the first pixel of the span is already wrong. It would also change the low bits of depths on perfectly ordinary faces. Rejecting slivers in the walk is not attractive either: the walk is shared by every span filler, and the faces would lose pixels they cover today. The depth range matters to this filler because its depth outlives the face and decides later ones.

The limit has to apply to a copy, while q itself keeps running unchanged. If I clamped q and then added dq to the result, a start value outside the range would shift every later pixel of the row. With the running value untouched, a row that starts out of range and comes back into it gives the same in-range values as now. The cost is two comparisons per pixel, which seems acceptable beside the load and the test already done there.

The range is best collected where the corner reciprocals are computed, since that avoids dividing twice. The walk asks for the corners before it hands out gradients or spans, and only for faces that pass its first rejection tests, so the range is always set by the time a span needs it. The corner callback in face_depthid therefore needs access to the rule, and I move the reciprocal loop into DepthIdRule next to the data it fills.

Both ends of the range matter. A value that is too small makes a face lose a pixel to something behind it, which is the same defect with the opposite sign. For a face whose corners all have negative z, the upper limit is negative as well, so it can no longer overshoot past the cleared depth of 0.0. The comment in cleardepthid already promises that, and I word it in terms of the corners. A NaN must stay NaN and keep failing the comparison, so the order of arguments to std::max and std::min matters; with q first, both return it unchanged.

One small effect remains on ordinary faces. At a pixel very close to an extreme corner, or along an edge of constant depth, rounding may put q a last bit beyond the corner value, and the corner value itself is now stored. That is the more accurate result, but any bit-for-bit comparison of the depths still has to be checked against it.

A test should draw the sliver above into cleared buffers and expect 0.5 at row 70, column 10, together with its face number. It should then draw a face at z = 1 over that pixel and expect 1.0 and the new number. Drawing the two in the opposite order should leave the z = 1 face in place. A further case with all three z negative should leave the depth at 0.0 and the id at -1.

@@ -1,5 +1,6 @@
 // Draw mode 11: a depth-tested fill of an object value, recording the face
 // number of every pixel won, and the two buffers it tests and writes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "raster/raster.h"
@@ -9,6 +10,10 @@
 // the face that gave it in the other, and its colour value in the frame. initdepthid sizes both
 // buffers to the display, and face_depthid draws only while that size still holds, so a changed
 // display needs initdepthid again.
+//
+// A face's depth never leaves the range of 1 / z its three corners span. The interpolation alone
+// does not ensure that: on a sliver, the rounding of the edges can carry a pixel far outside it, and
+// such a depth would go on hiding nearer faces for the rest of the frame.
 float* depthbuffer = nullptr;
 int32_t* idbuffer = nullptr;
 
@@ -30,17 +35,40 @@
     uint32_t value;
     int32_t faceno;
     float dq = 0.0f;
+    // 1 / z of the face's farthest and of its nearest corner.
+    float farq = 0.0f;
+    float nearq = 0.0f;
+
+    // Fills in 1 / z at the corners and notes the range they span; walktriangle asks for the
+    // corners before it draws any span.
+    void setcorners(Lanes (&corner)[3])
+    {
+        // drawlist3d has already replaced a zero z with 1.0.
+        for (int i = 0; i < 3; ++i) corner[i] = Lanes{1.0f / FaceSetup.z[i]};
+        const float q0 = corner[0][0], q1 = corner[1][0], q2 = corner[2][0];
+        farq = std::min({q0, q1, q2});
+        nearq = std::max({q0, q1, q2});
+    }
 
     void gradients(const Lanes& dadx) { dq = dadx[0]; }
+
+    // q limited to the range of the corners. 1 / z is linear in screen space, so no point of the
+    // face lies outside it; but a sliver's dq is so steep that an edge misplaced by a few 1 / 65536
+    // of a pixel puts q far beyond. q comes first in both calls, so that a NaN stays one and loses
+    // every depth test.
+    float limited(float q) const { return std::min(std::max(q, farq), nearq); }
 
     void span(int32_t index, int32_t count, const raster::RowStart<DepthIdRule::count>& start) const
     {
         float q = start.values()[0];
         for (int32_t i = index; i < index + count; ++i) {
-            // Larger q is nearer: over a stored 0.25 (z = 4), 0.5 (z = 2) wins and 0.2 (z = 5)
+            // Only the copy is limited: q itself runs on, so a row that starts outside the range
+            // is right again once it comes back into it.
+            const float depth = limited(q);
+            // Larger is nearer: over a stored 0.25 (z = 4), 0.5 (z = 2) wins and 0.2 (z = 5)
             // loses.
-            if (q > depthbuffer[i]) { // an equal depth keeps the earlier face
-                depthbuffer[i] = q;
+            if (depth > depthbuffer[i]) { // an equal depth keeps the earlier face
+                depthbuffer[i] = depth;
                 frame[i] = value;
                 idbuffer[i] = faceno;
             }
@@ -74,7 +102,8 @@
     // Without buffers both sizes are 0, so nothing is touched.
     const size_t pixels = static_cast<size_t>(bufferwidth) * static_cast<size_t>(bufferheight);
     for (size_t i = 0; i < pixels; ++i) {
-        // Zero stands for infinite distance: a positive q beats it, a negative z never does.
+        // Zero stands for infinite distance: a positive 1 / z beats it. A face whose corners all
+        // have a negative z never does, since its depths are limited to theirs.
         depthbuffer[i] = 0.0f;
         idbuffer[i] = -1;
     }
@@ -94,8 +123,5 @@
 {
     if (!buffersmatch()) return;
     DepthIdRule rule{frame, value, faceno};
-    raster::walktriangle(rule, [](DepthIdRule::Lanes (&corner)[3]) {
-        // drawlist3d has already replaced a zero z with 1.0.
-        for (int i = 0; i < 3; ++i) corner[i] = DepthIdRule::Lanes{1.0f / FaceSetup.z[i]};
-    });
+    raster::walktriangle(rule, [&rule](DepthIdRule::Lanes (&corner)[3]) { rule.setcorners(corner); });
 }
